The texture cache treats two spellings of one asset path as two images. If one caller asks for "img/strip.png" and another for "./img//strip.png", the picture gets two textures, with its pixels decoded and uploaded for each, and a lookup under one spelling misses the other. Spellings that differ only in doubled slashes or "." folders should share one texture, both when loading and when looking up. That texture should report the plain spelling as its source, whoever asked first. Names with "..", a leading slash or a trailing slash must not start matching other names.

The cache keys its map on the literal text of the asset name. addImage stores a new texture with emplace under std::string(assetName), and find looks up std::string(assetName), so two names match only when they are equal character for character. File systems are more lenient: a doubled slash or a "." folder in the middle of a path leads to the same file. The cache therefore holds two Texture objects for one picture as soon as two callers join their folder and file names differently.

Take "img/strip.png" followed by "./img//strip.png". Under the present lines the first name is stored as it stands, and find then compares "./img//strip.png" with it and returns nullptr. A second Texture is built, with its own pixel source and its own upload. With the new key, the "." before the first slash is dropped, "img/" is kept, the empty piece between the two slashes is dropped, and "strip.png" is appended. The result is "img/strip.png", so find returns the texture that already exists. The plain name passes through the same function unchanged, so callers who already write it that way get what they get today.

I put the rule in one file-local function, cacheKey, and use it both where the texture is stored and where it is looked up. The two have to agree: if only the store used the reduced name, a caller who always writes "./img/strip.png" would never find its own texture again. Asking callers to tidy their names would be weaker, because several places in the game build paths before calling addImage, and each would have to repeat the rule.

The standard library offers std::filesystem::path::lexically_normal, but it does too much here. It also folds "..", turning "old/../img/strip.png" into "img/strip.png". That is not always the same file, because "old" may be a link to a folder elsewhere. FileUtils also refuses names that climb out of the asset root with "..", and folding could let such a name be answered from the cache. So ".." is kept as an ordinary folder name, and a name containing it still matches only names that contain it too.

Another option is to key on the full path that FileUtils resolves. Then find would have to resolve the name on each lookup, and a refused name would write a log line from what is now a silent query. The key would also depend on the current resource directory, so a texture could no longer be found by its asset name after that directory changes. Reducing the name itself avoids both effects.

The two ends of the name need care. An empty first piece means the name starts with a slash, which FileUtils treats as absolute and refuses, so cacheKey keeps that slash and "/img/strip.png" does not match the relative name. The text after the last slash is appended as it is, so "img/strip.png/" keeps its trailing slash and stays distinct from the file. An empty name gives an empty key, as today. Upper and lower case are left alone, since they can name different files.

Once spellings share a texture, its source() needs a definite value. If the constructor still received assetName, the recorded name would depend on which caller came first. I pass the key instead, so the texture reports "img/strip.png" in either order. This is the one visible difference for a caller that is alone in using an odd spelling: it sees the reduced name in source(). I expect path resolution and the error line to keep using the name as the caller wrote it, since neither needs the key.

A test should load "img/strip.png" and check that "./img//strip.png" and "img/./strip.png" return the same pointer from both addImage and find. It should also load the odd spelling first and check that source() is "img/strip.png". Finally, with the plain name loaded, find should return nullptr for "/img/strip.png", "img/strip.png/" and "old/../img/strip.png".

@@ -9,6 +9,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name a texture is kept under: the asset name without its "." folders and doubled slashes,
+// so "./img//a.png" and "img/a.png" are one image. What could name another file, or none, stays
+// as written: ".." (the folder before it may be a link), a leading slash (an absolute name) and
+// whatever follows the last slash, even when that is nothing.
+std::string cacheKey(std::string_view assetName) {
+    std::string key;
+    key.reserve(assetName.size());
+    std::size_t start = 0;
+    std::size_t slash = assetName.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = assetName.substr(start, slash - start);
+        const bool leadingSlash = slash == 0;
+        const bool redundant = folder.empty() || folder == ".";
+        if (leadingSlash || !redundant) {
+            key.append(folder);
+            key.push_back('/');
+        }
+        start = slash + 1;
+        slash = assetName.find('/', start);
+    }
+    key.append(assetName.substr(start));
+    return key;
+}
+
+}  // namespace
 
 // A texture something still holds (a sprite kept past its runtime) outlives the cache and goes
 // with its last hold, so no holder is left pointing at freed memory.
@@ -36,7 +64,9 @@
         log(LogLevel::Error, "TEXTURE", "cannot load " + std::string(assetName) + ": " + error);
         return nullptr;
     }
-    auto texture = std::make_unique<Texture>(std::string(assetName), image->width, image->height,
+    // Named by its key, so its source does not depend on which spelling was asked for first.
+    const std::string key = cacheKey(assetName);
+    auto texture = std::make_unique<Texture>(key, image->width, image->height,
                                              std::move(image->rgba));
     // The resolved path, so a later change of resource folder cannot swap the image.
     texture->setPixelSource([path](int& width, int& height, std::vector<uint8_t>& rgba) {
@@ -52,12 +82,12 @@
         return true;
     });
     Texture* raw = texture.get();
-    textures_.emplace(std::string(assetName), std::move(texture));
+    textures_.emplace(key, std::move(texture));
     return raw;
 }
 
 Texture* TextureCache::find(std::string_view assetName) const {
-    auto it = textures_.find(std::string(assetName));
+    auto it = textures_.find(cacheKey(assetName));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
